`_modXPixel` is meant to follow from the window size and the stored device size. When the two relative scales come out equal, though, `_makeScreenSize` can leave the correction of an earlier screen in place, for example when no device size is stored. Left-edge HUD positions are then shifted for a screen that is no longer in use. Please make the correction depend on the current sizes alone, with zero when the scales are equal. Rework the screen scale and layout code around it so the rules are easier to follow, keeping the other scale and layout results as they are.

`_makeScreenSize` reads the stored device size into `w0` and `h0`, and computes `rx` and `ry`, the amounts by which the device exceeds the design size on each axis as fractions of the design size. It then chooses between three branches. If `ry > rx`, it computes a shift. If `ry < rx`, it writes zero. If neither holds, it writes zero only when `h0` is not zero and the two aspect ratios compare equal. There is no final `else`, so in the remaining cases `_modXPixel` keeps whatever the previous call wrote.

There are two ways to reach that gap. The plain one is a missing device size: `getNumber` returns 0 for an absent key, so both `rx` and `ry` are -1, the first two branches are skipped, and the `h0 != 0` guard rejects the third. The subtle one is rounding. `rx == ry` and `w0 / h0 == s.width / s.height` express the same condition mathematically, but each is computed with its own float divisions, so the first can hold while the second fails by the last bit.

A concrete sequence shows the effect. With a 1280 × 720 window and a stored device of 1024 × 768, `rx` is -0.2 and `ry` is about 0.0667. The window is wider than the device and less tall, so the first formula applies: 1280 minus 1024 × 0.9333, halved, which is about 162.13. If `_makeScreenSize` then runs for 1280 × 720 with no stored size, the present code leaves 162.13 in place. For graphics type 3, `weaponIconsOffset` then gives an x of 26 × 2 + 162.13, about 214.13, where 52 is right.

The cause is that the correction is expressed as conditional writes to a static member. I could append an `else` that writes zero, and that would close the gap. It would also leave three branches all meaning "no correction", and a future condition could open the same hole again. A file-local function that returns the correction from the two sizes is better, because every path must return a value and the caller assigns it unconditionally. Its test is whether the device is relatively taller; anything else returns 0.

The two formulas for a taller device stay exactly as they are, including the special case for a device narrower and taller than the design. I am not going to unify them. They give different numbers, and HUD placement probably depends on those numbers. With the 1024 × 768 device the new function still returns about 162.13, and only the later call without a stored size changes, from 162.13 to 0.

The relative excess itself is worth a small function, because `androidScaleConstant` already computes the same expression. Its `fillFactor` lambda takes `(sw - designWidth) / designWidth + 1` and the matching height term, then the larger of the two. Taking the larger excess first and adding 1 afterwards gives the same float, since adding 1 with rounding never reverses the order of two values. I keep the subtract-then-divide form rather than simplifying to `sw / designWidth`, which could differ in the last bit.

`androidScaleConstant` is also harder to read than its rules require. Each width band between 800 and 1919 spells out both of its bounds, two unrelated results share one line through nested conditionals, and the factor 1 is returned from three places. Widths below 800 and widths from 1280 to 1919 return 1 whatever `fill` says, so I handle them first. The full-screen case then only has to pick 1280 × 720 or 1920 × 1080, and the remaining HUD factors become an ascending sequence of upper bounds.

The boundaries need care. Today widths 800 to 899 give 0.65, 900 to 1023 give 0.7 and 1024 to 1279 give 0.75, while 1920 and above scale as width × 0.71 / 1920. Upper bounds of 900, 1024 and 1280 reproduce that, because the width is still truncated to an int before it is compared. At 950 × 540 the HUD factor is 0.7 and the full-screen factor is 0.75, the larger of 950 / 1280 and 540 / 720, both before and after the rework.

The third repetition is the product of `scaleConstant()` and `androidScaleConstant(false, false, false)`, which appears in `weaponIconsSpacing`, `weaponIconsOffset` and `previewOffset`. The three unexplained booleans make each use awkward, so I give the product one file-local name. The grouping of the multiplication changes slightly in the spacing and the preview offset, but `scaleConstant()` is only ever 1, 2 or 4, and multiplying by a power of two does not round at these magnitudes. Type 3 at width 950 still gives a spacing of 63.

The helpers belong in an anonymous namespace in this file. They need no declaration elsewhere, and the public signatures remain unchanged, so callers such as the HUD code and the benches compile as they do today. The log line with the two scales keeps its text, its values and its position after the three size lines. The comment about columns lost under fill-and-crop moves to the function that computes the correction, since that is where its meaning now applies.

One thing to check is whether any caller sets `_modXPixel` by hand and expects it to survive a call without a stored device size. The member is public, so this is possible, but it would contradict the header, which describes `_modXPixel` as computed from the window size and the stored size. I treat zero as the correct result there, because with no known device there is no crop to compensate for.

A test should run the sequence above: store 1024 × 768, compute for 1280 × 720 and expect about 162.13, then remove the stored sizes, compute again and expect 0. It should also pin the HUD factor at widths 799, 800, 899, 900, 1023, 1024, 1279, 1280, 1919 and 1920, because an off-by-one in the reordered bounds would show there first. A full-screen check on each side of 1280 and of 1920 would confirm that the right design size is chosen.

@@ -7,6 +7,31 @@
 #include "framework/TGCloudKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// By how much size exceeds base on each axis, as a fraction of base (negative when smaller).
+engine::Vec2 relativeExcess(engine::Size size, engine::Size base) {
+    return {(size.width - base.width) / base.width, (size.height - base.height) / base.height};
+}
+
+// A relatively taller device loses columns left and right under fill-and-crop; HUD code adds
+// this (_modXPixel) to left-edge positions so they stay on screen. 0 for any other device.
+float leftEdgeCorrection(engine::Size design, engine::Size device) {
+    const engine::Vec2 excess = relativeExcess(device, design);
+    if (!(excess.y > excess.x))
+        return 0;
+    if (design.width > device.width && design.height < device.height)
+        return (design.width - device.width * (1 - excess.y)) * 0.5f;
+    return ((excess.y + 1) * design.width - device.width) * 0.5f;
+}
+
+// The factor of HUD distances: the sheet scale times the extra factor for the screen width.
+float layoutScale() {
+    return ConstantsApp::scaleConstant() * ConstantsApp::androidScaleConstant(false, false, false);
+}
+
+} // namespace
 
 void ConstantsApp::setGraphicsType(GRAPHICS_TYPE type, int width, int height) {
     _graphicsType = type;
@@ -28,45 +53,29 @@
     engine::log("_screenCenterStage width %f, height %f", _screenCenterStage.x, _screenCenterStage.y);
 
     TGCloud* cloud = TGCloud::instance();
-    float w0 = cloud->getNumber(CloudKey::WIDTH_ORI);
-    float h0 = cloud->getNumber(CloudKey::HEIGHT_ORI);
-    float rx = (w0 - s.width) / s.width;
-    float ry = (h0 - s.height) / s.height;
-    engine::log("tSelectedScale is %f %f", rx, ry);
-
-    // A relatively taller device loses columns left and right under fill-and-crop; HUD code adds
-    // _modXPixel to left-edge positions so they stay on screen.
-    if (ry > rx) {
-        if (s.width > w0 && s.height < h0)
-            _modXPixel = (s.width - w0 * (1 - ry)) * 0.5f;
-        else
-            _modXPixel = ((ry + 1) * s.width - w0) * 0.5f;
-    } else if (ry < rx) {
-        _modXPixel = 0;
-    } else if (h0 != 0 && w0 / h0 == s.width / s.height) {
-        _modXPixel = 0;
-    }
+    const engine::Size device{cloud->getNumber(CloudKey::WIDTH_ORI), cloud->getNumber(CloudKey::HEIGHT_ORI)};
+    const engine::Vec2 excess = relativeExcess(device, s);
+    engine::log("tSelectedScale is %f %f", excess.x, excess.y);
+    _modXPixel = leftEdgeCorrection(s, device);
 }
 
 float ConstantsApp::androidScaleConstant(bool fill, bool, bool) {
-    const float sw = _screenSize.width;
-    const float sh = _screenSize.height;
-    const int w = static_cast<int>(sw);
-    auto fillFactor = [&](float designWidth, float designHeight) {
-        return std::max((sw - designWidth) / designWidth + 1, (sh - designHeight) / designHeight + 1);
-    };
-    if (w <= 480)
+    const int w = static_cast<int>(_screenSize.width);
+    // 481–799 wide does not occur with the design sizes used.
+    if (w < 800 || (w >= 1280 && w < 1920))
         return 1;
-    if (w >= 800 && w < 1024)
-        return fill ? fillFactor(1280, 720) : (w > 899 ? 0.7f : 0.65f);
-    if (w >= 1024 && w < 1280)
-        return fill ? fillFactor(1280, 720) : 0.75f;
-    if (w >= 1280 && w < 1920)
-        return 1;
-    if (w >= 1920)
-        return fill ? fillFactor(1920, 1080) : sw * 0.71f / 1920;
-    // 481–799 wide does not occur with the design sizes used.
-    return 1;
+    if (fill) {
+        const engine::Size design = w < 1280 ? engine::Size{1280, 720} : engine::Size{1920, 1080};
+        const engine::Vec2 excess = relativeExcess(_screenSize, design);
+        return std::max(excess.x, excess.y) + 1;
+    }
+    if (w < 900)
+        return 0.65f;
+    if (w < 1024)
+        return 0.7f;
+    if (w < 1280)
+        return 0.75f;
+    return _screenSize.width * 0.71f / 1920;
 }
 
 float ConstantsApp::previewSnapDistance() {
@@ -81,18 +90,17 @@
 }
 
 float ConstantsApp::weaponIconsSpacing() {
-    return scaleConstant() * 45 * androidScaleConstant(false, false, false);
+    return 45 * layoutScale();
 }
 
 TGPoint ConstantsApp::weaponIconsOffset() {
-    float layout = scaleConstant() * androidScaleConstant(false, false, false);
+    float layout = layoutScale();
     float x = (_graphicsType == 3 ? 26 : 29) * layout + _modXPixel;
     return TGPointMath::makeX(x, 75 * layout, 0);
 }
 
 TGPoint ConstantsApp::previewOffset() {
-    float y = -50 * scaleConstant() * androidScaleConstant(false, false, false) *
-              TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_SCALE_MOD);
+    float y = -50 * layoutScale() * TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_SCALE_MOD);
     return TGPointMath::makeX(0, y, 0);
 }
 
